Simplify how the driver forms channel names and order-file text. The two-digit form of a channel number is spelled out once for the paper name and again for the page's CH line, and the conversion back to a number is also written twice. The lines that assign a value to a key each assemble their own text, some through a scratch buffer, and the batch folder and order name are joined separately for the final and the temporary file. Each of these rules should be stated once, so that the copies cannot drift apart. File contents, file names and results must stay exactly as they are.

The channel number has one textual form, and the present code writes that form in two places. ChannelPaper formats channel.channel with "%.2d" into a 32-byte buffer and uses the result as the paper's name. NewPage formats CurrentChannel() with "CH=%.2d" into a 64-byte buffer called text. The way back is doubled too, because PaperChannel and CurrentChannel each call std::atoi on a name. Nothing is wrong with any of these today, but a change to the width of the number would have to be made in both formats to keep them in step.

The order-file lines have a similar weakness. Every line that sets a key is the key, an equals sign and a value, yet NewPage produces them in two styles. FILENAME, SURFASE, COPY, CVP1 and CVP2 are string concatenations passed to WriteLine, while CH and PRINTSIZE go through the shared text buffer and a second statement that writes it. A reader has to follow which content the buffer holds at each point. StartJob adds one more line of the same shape with "PRIORITY=3".

The third repetition is in StartJob, where AppendPathSeparator(s.pathBatch) + orderName is built twice, once for finalPath and once for tempPath. The two names must share their folder and stem, since the file is written under one and then published under the other. Building the common part once makes that relation visible, and only the endings ".hulvet" and ".~hulvet" remain to tell the names apart.

I want small helpers in the unnamed namespace, next to Millimetres. ChannelName turns a number into its two-digit text, ChannelNumber turns a name into a number, and WriteOrderValue writes one key with its value. They are local to this source file, so no header changes, and the public signatures of ChannelPaper, PaperChannel and CurrentChannel stay as they are. The channel list's dialog relies on the first two to move between a paper entry and a channel, and it gets the same values as before.

One tempting shortcut is to write m_currentPaper straight into the CH line, since a chosen paper's name already is the padded number. I reject it because of the empty name. With no paper chosen, std::atoi on empty text gives 0 and the line reads "CH=00", whereas the raw name would leave "CH=" with nothing behind it. A name that is not padded would also come through unpadded. So NewPage keeps going through CurrentChannel() and then formats the number with ChannelName.

ChannelNumber should also stay with std::atoi. It reads decimal digits regardless of a leading zero, which matters for names such as "08"; a conversion that guesses the base from the prefix would treat that name as octal. Keeping the function also keeps its treatment of names that are not numbers. The "%.2d" format moves over unchanged as well, so 12 stays "12", and a number with three digits is not cut.

Take channel 5 as an example. Today ChannelPaper names the paper "05", CurrentChannel reads 5 from that name, and NewPage writes "CH=05" through its buffer. Afterwards ChannelName(5) gives "05" for the paper, ChannelNumber("05") gives 5, and WriteOrderValue joins "CH", "=" and "05" into the same line. For a page of 8 by 10 inches, Millimetres gives 203 and 254, so the present format produces "PRINTSIZE=203x254mm". Joining DecimalText(203), "x", DecimalText(254) and "mm" behind the key gives the same text, and the scratch buffer is no longer needed.

For the paths, suppose the order name is "LAB10042" and the batch folder is "C:\orders\". Both versions give "C:\orders\LAB10042.hulvet" and "C:\orders\LAB10042.~hulvet". The shared local for the common part exists only inside StartJob, and the members are still assigned from orderName, finalPath and tempPath after those are built.

I have to keep the order of the lines, and I keep the key SURFASE exactly as it is spelled, because the minilab probably matches it literally. The section heads "[NETORDER]" and "[ATT...]" are not key lines, so they stay plain WriteLine calls. WriteOrderValue returns nothing: the writer remembers its first failure, and NewPage goes on asking w.Status() once after the whole section. Handling errors inside the helper would only add a second place for that decision. The comments that mention atoi have to follow the conversion to its new home.

Because the behaviour is meant to be identical, the existing driver tests should pass as they stand, including those that expect CurrentChannel() to be 3 and channel text such as "5 0 4 6". Where a test pins the file text, the useful cases are a single-digit channel giving "CH=05", a page with no paper chosen giving "CH=00", and the 8 by 10 size line. A round trip from channel 8 to its paper and back would guard the leading zero.

@@ -45,17 +45,31 @@
 // 88.9 and give 89, 8 inches are 203.2 and give 203.
 int Millimetres(float inches) { return int(double(inches) * 25.4 + 0.5); }
 
+// Channel 5 is "05", both as the name of its paper and in the order file.
+std::string ChannelName(int channel) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%.2d", channel);
+  return name;
+}
+
+// The way back: atoi reads decimal digits whatever the padding, so "05" gives 5 and "08" gives 8.
+// An empty name gives 0.
+int ChannelNumber(const std::string& name) { return std::atoi(name.c_str()); }
+
+// One "KEY=value" line of the order file. A failed write is remembered by the writer, whose status
+// the caller asks for after its last line.
+void WriteOrderValue(CFileWriter& order, const char* key, const std::string& value) {
+  order.WriteLine(std::string(key) + "=" + value);
+}
+
 }  // namespace
 
-// Channel 5 gets the name "05", which PaperChannel and CurrentChannel turn back into 5 with atoi.
 PaperSize ChannelPaper(const PrintChannel& channel) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%.2d", channel.channel);
-  return PaperSize{name, channel.metric, channel.width, channel.height};
+  return PaperSize{ChannelName(channel.channel), channel.metric, channel.width, channel.height};
 }
 
 PrintChannel PaperChannel(const PaperSize& paper) {
-  return PrintChannel{std::atoi(paper.name.c_str()), paper.metric, paper.width, paper.height};
+  return PrintChannel{ChannelNumber(paper.name), paper.metric, paper.width, paper.height};
 }
 
 // Going through PaperChannel writes the number without its padding: metric channel "05" of 89 by
@@ -110,8 +124,8 @@
   return identity;
 }
 
-// Before a paper is chosen the name is empty and atoi gives 0, so NewPage writes "CH=00".
-int CHulvet::CurrentChannel() const { return std::atoi(m_currentPaper.c_str()); }
+// Before a paper is chosen the name is empty and the number 0, so NewPage writes "CH=00".
+int CHulvet::CurrentChannel() const { return ChannelNumber(m_currentPaper); }
 
 HRESULT CHulvet::SaveSettings(IPropertyBag* bag) {
   HulvetSettings copy = m_settings;
@@ -133,8 +147,10 @@
   char number[16];
   std::snprintf(number, sizeof number, "%04d", ms_rand() % 10000);
   const std::string orderName = computer + number;
-  const std::string finalPath = AppendPathSeparator(s.pathBatch) + orderName + ".hulvet";
-  const std::string tempPath = AppendPathSeparator(s.pathBatch) + orderName + ".~hulvet";
+  // The final and the temporary name share folder and stem and differ in the ending only.
+  const std::string orderPath = AppendPathSeparator(s.pathBatch) + orderName;
+  const std::string finalPath = orderPath + ".hulvet";
+  const std::string tempPath = orderPath + ".~hulvet";
   // CREATE_NEW fails when the name is taken, so an existing file is not overwritten. The members
   // are set only after this succeeds, so a failed start leaves them as they were.
   HANDLE file = CreateOutputFile(tempPath, CREATE_NEW, GENERIC_WRITE);
@@ -145,7 +161,7 @@
   m_imagePrefix = orderName + "_";
   m_order.Attach(file);
   m_order.WriteLine("[NETORDER]");
-  m_order.WriteLine("PRIORITY=3");
+  WriteOrderValue(m_order, "PRIORITY", "3");
   m_pages = 0;
   m_currentPaper.clear();
   if (FAILED(m_order.Status())) return ClearErrorInfo(m_order.Status());
@@ -165,19 +181,18 @@
                                 (s.imageFormat == 1 ? ".tif" : ".jpg");
   // Control characters would start lines of their own in the order file.
   const auto [line1, line2] = SplitBackprint(DeviceText(Narrow(backprint)), 38);
-  char text[64];
+  // The host's sizes count as inches here; 8 by 10 gives "203x254mm".
+  const std::string printSize =
+      DecimalText(Millimetres(width)) + "x" + DecimalText(Millimetres(height)) + "mm";
   CFileWriter& w = m_order;
   w.WriteLine("[ATT" + DecimalText(page) + "]");
-  w.WriteLine("FILENAME=" + imagePath);
-  std::snprintf(text, sizeof text, "CH=%.2d", CurrentChannel());
-  w.WriteLine(text);
-  // The host's sizes count as inches here; 8 by 10 gives "PRINTSIZE=203x254mm".
-  std::snprintf(text, sizeof text, "PRINTSIZE=%dx%dmm", Millimetres(width), Millimetres(height));
-  w.WriteLine(text);
-  w.WriteLine("SURFASE=" + DecimalText(s.surface));
-  w.WriteLine("COPY=" + DecimalText(copies));
-  w.WriteLine("CVP1=" + line1);
-  w.WriteLine("CVP2=" + line2);
+  WriteOrderValue(w, "FILENAME", imagePath);
+  WriteOrderValue(w, "CH", ChannelName(CurrentChannel()));
+  WriteOrderValue(w, "PRINTSIZE", printSize);
+  WriteOrderValue(w, "SURFASE", DecimalText(s.surface));
+  WriteOrderValue(w, "COPY", DecimalText(copies));
+  WriteOrderValue(w, "CVP1", line1);
+  WriteOrderValue(w, "CVP2", line2);
   // Status is asked once for the whole section, and the image path is handed out only if the order
   // was written.
   if (FAILED(w.Status())) return ClearErrorInfo(w.Status());
